A `ReceiverUdp` gives up for good after failures that pass. When `listen` is called without an error handler, any receive error ends the loop, even one that only reports that an earlier datagram sent from the same socket was refused or could not reach its target. Please keep listening through such errors, and do not let a burst of them flood the log. Also, a failed `bind` leaves the socket open, so a retry fails even once the port is free. A failed `bind` should leave the receiver closed and ready to try again. Callers with their own handler should see no difference.

There are two places where a failure that should be temporary becomes permanent. The first is the receive completion in `listen`. If the caller gave an `onError`, that handler decides whether the loop goes on. If not, the code logs the error and "Exiting Listen loop." and returns without asking which error it was. The second is `bind`, which opens the socket, tries to bind it and throws on failure while the socket stays open.

The receive case matters because of how UDP reports problems. A receive can complete with an error that has nothing to do with receiving: the system uses the next receive to report that an earlier datagram from this socket was refused or did not arrive. That can happen here because one constructor takes an existing `UdpSocketRef` and shares it, so another part of the program may be sending on the same socket. On Linux this applies to a connected UDP socket. The system clears such an error once it has handed it over, so the socket is healthy and the next receive waits normally.

Take `connection_refused`, which is code 111 on Linux, arriving in a loop started with a plain `listen()`. Today it produces an error line starting "Udp Message: Connection refused - Code: 111", then the exit warning, and no receive is queued again. The socket is still open and bound, so from outside the receiver looks fine while it ignores everything sent to it. With the change, the same error produces one warning saying that the receiver is still listening, and the next receive is queued.

The errors I treat as passing are `connection_refused`, `connection_reset`, `host_unreachable`, `network_unreachable` and `network_reset`. Each of them describes the fate of something sent earlier. I deliberately leave out memory and buffer shortages: they may pass too, but retrying at once could fail at once and spin. Handling them well needs a pause between attempts, and a pause still running when the receiver is closed, bound and started again could leave two loops on one receiver. Errors outside the set, including the cancellation that a close causes, keep ending the loop with the same two messages as today.

The policy needs some memory. A program that keeps sending to a peer that is gone can receive a refusal for each datagram, and a log line for each would grow the log without limit. `ReceiverBase` already limits decode errors by writing the first of a second and counting the rest, so I follow the same rule. That requires a time and a counter that survive from one receive to the next, while the loop continues by calling `listen` again, whose only parameter is the handler.

That parameter is also the natural carrier. When the caller passes no handler, `listen` can supply a default one whose state sits behind a shared pointer. The completion already hands `onError` back to `listen`, so the second and later rounds arrive with a handler that is not empty, and copies of the `std::function` share the same state. The alternatives are new members on the class, which would change its declaration for something that only a loop without a handler needs, or a separate loop object, which would mean rewriting the whole completion. The default handler leaves the path of a successful datagram alone and reduces the error branch to a single question: does the handler want to continue?

A caller's own handler is never wrapped or replaced. It still receives each error, passing ones included, and its return value still decides. This matters because the application's receiver passes a handler of its own and probably relies on seeing them all. The substitution comes after the check for an open socket and after `shared_from_this`, so calling `listen` on a closed socket still does nothing and a receiver without an owner still throws `std::bad_weak_ptr`.

As an example of the limit, suppose refusals arrive at 0, 0.3 and 1.2 seconds. The first is written. The second falls within one second of it and is only counted. The third is past the period, so a line with the count 1 is written first and then the third error itself. If the errors simply stop, the count waits until the next error, and at the latest it is written when an error ends the loop, which includes the cancellation after a close. I accept that delay, because a second timer just for this count is not worth its cost.

The `bind` problem is simpler. Suppose the port is taken: `open` succeeds, `bind` fails with address in use, and the exception leaves an open socket behind. If the caller waits until the port is free and calls `bind` again, `open` now fails because the socket is already open, so the retry can never succeed without an explicit `close` in between. In that state `listen` also sees an open socket and starts receiving on one that was never bound to the requested port.

The remedy is to close the socket before throwing. The close uses its own error code, so the exception still carries the reason the bind failed and not the result of the cleanup. The branch where `open` itself fails has to stay as it is: with a shared socket that is already open, `open` reports exactly that, and closing there would take the socket away from whoever else is using it. After a failed bind, `listen` then returns without doing anything, which is what it already does for any socket that is not open.

For tests, the bind case is easy to pin down. Bind one receiver, check that a second one on the same endpoint throws with address in use and that its socket is closed, then close the first and check that the second binds. For the loop, a connected UDP socket on the loopback interface can be passed to the shared-socket constructor. Send to a port where nobody listens, run the context so that the refusal arrives, then open a socket on that port and check that its datagram still reaches a listener.

Two further checks guard what must not change. A receiver with a handler that returns false should stop after the same refusal, with the handler called once. A loop without a handler should still end when the receiver is closed, so that running the context returns. The refusal test depends on how the platform reports ICMP errors, so it probably has to be limited to systems that deliver them to connected UDP sockets.

@@ -3,7 +3,8 @@
  * class. After bind, listen queues one receive, whose completion copies the datagram out of the
  * shared buffer, dispatches it and calls listen again. Closing the socket ends the loop, because
  * listen returns when the socket is not open. A timer, armed after a dispatch, writes the decode
- * errors still being held.
+ * errors still being held. When the caller gives no error handler, listen supplies one that keeps
+ * receiving after an error left behind by an earlier send and ends the loop on any other error.
  */
 #include "osc/OscReceiverUdp.h"
 
@@ -11,9 +12,81 @@
 
 #include "fw/Log.h"
 
+#include <asio/error.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace ks::osc {
+
+namespace {
+
+// Passing errors after the first of a period are counted, not written.
+constexpr std::chrono::seconds passingErrorPeriod{1};
+
+// Whether the error tells the fate of a datagram sent earlier from the same socket. The system
+// clears such an error once a receive has reported it, so the next receive waits as usual.
+bool isPassingError(const asio::error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::network_reset;
+}
+
+// Decides for a receive loop whose caller gave no error handler.
+class DefaultErrorHandler {
+public:
+    // True keeps receiving after the error, false ends the loop.
+    bool handle(const asio::error_code& error, const asio::ip::udp::endpoint& sender)
+    {
+        if (isPassingError(error)) {
+            logPassing(error);
+            return true;
+        }
+        logHeld();
+        KS_LOG_E("Udp Message: " << error.message() << " - Code: " << error.value()
+                                 << ", Endpoint: " << sender.address().to_string());
+        KS_LOG_W("Exiting Listen loop.");
+        return false;
+    }
+
+private:
+    void logPassing(const asio::error_code& error)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLogged && now - *lastLogged < passingErrorPeriod) {
+            ++held;
+            return;
+        }
+        logHeld();
+        KS_LOG_W("Udp receive error, still listening: " << error.message() << " - Code: " << error.value());
+        lastLogged = now;
+    }
+
+    void logHeld()
+    {
+        if (held == 0)
+            return;
+        KS_LOG_W("Further Udp receive errors not logged: " << held);
+        held = 0;
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> lastLogged;
+    int held = 0;
+};
+
+// The copies of the returned function share one state, so it lasts from receive to receive.
+ReceiverUdp::OnSocketErrorFn makeDefaultErrorHandler()
+{
+    auto handler = std::make_shared<DefaultErrorHandler>();
+    return [handler](const asio::error_code& error, const asio::ip::udp::endpoint& sender) {
+        return handler->handle(error, sender);
+    };
+}
+
+} // namespace
 
 ReceiverUdp::ReceiverUdp(uint16_t port, const asio::ip::udp& protocol, asio::io_context& io)
     : socket(std::make_shared<asio::ip::udp::socket>(io)), heldErrorsTimer(io), localEndpoint(protocol, port)
@@ -39,8 +112,12 @@
     if (error)
         throw Exception(error);
     socket->bind(localEndpoint, error);
-    if (error)
+    if (error) {
+        // Left open, the socket would make the next bind fail as already open.
+        asio::error_code ignored;
+        socket->close(ignored);
         throw Exception(error);
+    }
 }
 
 void ReceiverUdp::close()
@@ -70,20 +147,17 @@
         return;
     // Throws std::bad_weak_ptr when no shared pointer owns the receiver.
     auto self = std::static_pointer_cast<ReceiverUdp>(shared_from_this());
+    // Only in the first round: the completion passes the handler on to the next listen.
+    if (!onError)
+        onError = makeDefaultErrorHandler();
     auto sender = std::make_shared<asio::ip::udp::endpoint>();
     const uint32_t size = receiveSize;
     socket->async_receive_from(
         buffer.prepare(size), *sender,
         [self, sender, size, onError = std::move(onError)](const asio::error_code& error, size_t received) {
             if (error) {
-                if (onError) {
-                    if (onError(error, *sender))
-                        self->listen(onError);
-                    return;
-                }
-                KS_LOG_E("Udp Message: " << error.message() << " - Code: " << error.value()
-                                         << ", Endpoint: " << sender->address().to_string());
-                KS_LOG_W("Exiting Listen loop.");
+                if (onError(error, *sender))
+                    self->listen(onError);
                 return;
             }
             // Capped by the size prepared for this receive, since setReceiveSize may have changed
